The page fidelity test is only as good as the comparison behind it, and nothing checks that comparison. If it overlooked a lost tag, word or number, every page would still pass. It also ends a script at any closing tag whose name merely begins with "script", such as "</scripts>", so the rest of that script is judged as translatable text. When a page does fail, the messages give no line of the source page. Have failures name that line where the page has one, read scripts to their real end, and test the comparison on damaged and on rightly translated fragments.

The body of `MarkupAndTextComeOutWhole` does two jobs at once. It gets a translation from the installed program, and it decides with a series of `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE` calls whether anything was lost. Because the decision consists of assertions inside a parameterized test, it can only be run on a real page and a real translation. No test can hand it a damaged translation and see whether it objects.

That matters because this comparison is meant to be strict and tolerant at the same time. Words and their inline tags may move, but a tag, a key name, a number or the text of an element may not disappear. A mistake on the tolerant side is silent: the pages keep passing while the test proves less than its opening comment promises.

There is one such mistake in `Tokens`. After an opening raw tag it searches the lower-cased page for "</" plus the tag name and takes the first match as the end. It does not look at the character after the name, so "</scripts>" ends a script. The text that `IconsFormTextAndScriptEndsComeOutWhole` translates has exactly such a script, and it is expected back unchanged, so the translator does not stop there.

Take the script content `var a = "</scripts>one";` as an example. Today the raw token is only `var a = "`. Then `</scripts>` is read as a tag, and `one";` becomes ordinary text. If a translation turned `one` into `um`, the comparison would see a block whose text changed, which is what a translation is supposed to do, and it would most probably pass. With the name checked to its end, the raw token is the whole content up to `</script>`, and the changed word makes the two raw tokens differ.

I put that rule in `RawEnd`. A match counts when the name is followed by a blank, by ">", by "/" or by the end of the page. Otherwise the search goes on, and the page's length is the answer when no match counts. The slash and the page end are there because the present search accepts them too, and I only want to exclude longer names. `RawEnd` takes an already lower-cased page, so `Tokens` lower-cases it once instead of once for each raw element.

For the comparison itself, I move the decision into a function, `Differences`, which returns a list of strings, empty when the page came out whole. The alternative is to leave the assertions in place and catch expected failures with gtest's `EXPECT_NONFATAL_FAILURE`. That needs another header, matches text inside one single failure, and fits badly with a test that may report several failures or stop at a fatal one. A plain list is easier to check and just as easy to turn into failures.

The order of judgement stays as it is. Marks are compared first, and the first one that differs ends the comparison, because after a lost tag the blocks no longer correspond and further complaints would be noise. Blocks are compared only when the marks agree, and there every difference is reported. The separate assertion on the number of blocks becomes unnecessary: `Shape` opens one block for each mark besides the first one, so equal numbers of marks mean equal numbers of blocks.

A different number of marks needs a little care. Today it fails first, with two counts and the whole translated page. For the page `<div><p>Open the file.</p>`, a line end and `</div>`, translated without the final tag, the present message says that there are 3 marks instead of 4. I compare the marks that pair up first, so a tag lost in the middle shows up as one mark that became another. If all pairs agree, the leftover is named: here the result is "line 2: markup lost: </div>". A surplus mark in the translation has no counterpart in the page, so it is reported as added at the end, without a line.

The line has to come from the tokenizer, since nothing after it knows positions. Each token gets the line where it begins, counted forward as tokens are stored, so the page is walked only once for this. Text is gathered byte by byte without gaps, so its start is the current position minus its length, and `flush` therefore takes the position where the text ends. A block carries the line of the mark before it, and the first block keeps line 1.

The count is taken on the UTF-8 form of the page, which is what `Tokens` receives. A line end is a single ASCII byte and should survive that conversion, so the numbers should match the page as it is opened in an editor.

The block checks keep their conditions. The inline trees are compared when both exist, and the counted tags otherwise. The sorted elements, the sorted key and command texts and the numbers and symbols must be equal, and a block that had text must still have some. Each message except the one for lost text shows both values through `testing::PrintToString`, which handles strings and vectors alike, so I compare the vectors themselves rather than a joined string. Given "Wait 10 seconds." and "Espere 1 segundos.", the present test quotes both sentences, and the new message also begins with the line number.

The page test then reports each difference as its own failure and prints the translation once at the end. Today a changed mark prints the translated page, but a damaged block does not, so a reader sometimes lacks the output that explains the failure.

The new tests should pin down both sides. The damaged fragments cover a lost tag in the middle and at the end, a surplus tag, reordered attributes, an emptied title, a changed comment, the script above, lost, regrouped and badly nested inline tags, an emptied element, a translated key, a lost text and a lost digit. Each names the beginning of the message it must produce, line included except for the surplus tag, whose message has none. The tolerated fragments cover words that swap places with their tags, translated titles and button captions, an option that gains a value, and a script that comes back as written.

A last test damages the first and the third line of one page and expects exactly two differences in that order, so that one failing block does not hide another. All these fragments are fixed strings, and no expectation depends on what the dictionary answers. They do rely on the tag table treating `kbd` as a key element and `script` as raw, which is probably certain given the purpose of the table, because the comparison would otherwise have little to do for either.

@@ -5,7 +5,8 @@
 // comments, scripts, styles and preformatted blocks unchanged, the text of
 // keys and commands unchanged; and none of its text is lost: every block and
 // every inline element that held text still holds text, and a block keeps
-// every number and symbol it had.
+// every number and symbol it had. The comparison that decides this is itself
+// tried on small pages, damaged on purpose and rightly translated.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Where the closing tag of a raw element begins in a page in lower case: a tag
+// of that whole name ("</scripts>" ends no script), or the page's end.
+std::size_t RawEnd(const std::string& lowerPage, const std::string& name, std::size_t from) {
+  const std::string end = "</" + name;
+  for (std::size_t at = lowerPage.find(end, from); at != std::string::npos; at = lowerPage.find(end, at + 1)) {
+    const std::size_t after = at + end.size();
+    if (after >= lowerPage.size() || IsBlank(lowerPage[after]) || lowerPage[after] == '>' || lowerPage[after] == '/')
+      return at;
+  }
+  return lowerPage.size();
+}
 
 // The code points of UTF-8 text (a stray byte counts as itself).
 std::vector<unsigned long> CodePoints(const std::string& text) {
@@ -118,6 +131,7 @@
   std::string name;  // a tag's name, lower case
   bool closing = false;
   std::vector<SAttribute> attributes;
+  std::size_t line = 1;  // the line of the page where it begins
 };
 
 SToken Plain(SToken::EKind kind, std::string text) {
@@ -132,8 +146,18 @@
 std::vector<SToken> Tokens(const std::string& page) {
   std::vector<SToken> tokens;
   std::string text;
-  auto flush = [&] {
-    if (!text.empty()) tokens.push_back(Plain(SToken::kText, nvtest::DecodeReferences(text)));
+  const std::string lower = Lower(page);
+  std::size_t counted = 0;  // the line ends before this byte are counted in `line`
+  std::size_t line = 1;
+  auto add = [&](SToken token, std::size_t at) {
+    for (; counted < at; ++counted)
+      if (page[counted] == '\n') ++line;
+    token.line = line;
+    tokens.push_back(std::move(token));
+  };
+  // Text is gathered byte by byte: it began its own length before `end`.
+  auto flush = [&](std::size_t end) {
+    if (!text.empty()) add(Plain(SToken::kText, nvtest::DecodeReferences(text)), end - text.size());
     text.clear();
   };
   const std::size_t n = page.size();
@@ -143,11 +167,11 @@
       text += page[i++];
       continue;
     }
-    flush();
+    flush(i);
     if (page.compare(i, 4, "<!--") == 0) {
       std::size_t end = std::min(page.find("-->", i + 4), page.find("--!>", i + 4));
       end = end == std::string::npos ? n : page.find('>', end) + 1;
-      tokens.push_back(Plain(SToken::kComment, page.substr(i, end - i)));
+      add(Plain(SToken::kComment, page.substr(i, end - i)), i);
       i = end;
       continue;
     }
@@ -187,17 +211,15 @@
     }
     j = std::min(j + 1, n);
     tag.text = page.substr(i, j - i);
-    tokens.push_back(tag);
+    add(tag, i);
     i = j;
     if (!tag.closing && TagIs(tag.name, &STagRow::raw)) {
-      const std::string end = "</" + tag.name;
-      const std::size_t at = Lower(page).find(end, i);
-      const std::size_t stop = at == std::string::npos ? n : at;
-      if (stop > i) tokens.push_back(Plain(SToken::kRaw, page.substr(i, stop - i)));
+      const std::size_t stop = RawEnd(lower, tag.name, i);
+      if (stop > i) add(Plain(SToken::kRaw, page.substr(i, stop - i)), i);
       i = stop;
     }
   }
-  flush();
+  flush(n);
   return tokens;
 }
 
@@ -274,6 +296,7 @@
   // signature; the text of key and command elements as written.
   std::vector<std::string> elements;
   std::vector<std::string> data;
+  std::size_t line = 1;  // the line of the page where the mark before it begins
 };
 
 struct SShape {
@@ -307,6 +330,7 @@
       while (!open.empty()) close(open.size() - 1);
       shape.marks.push_back(&t);
       shape.blocks.emplace_back();
+      shape.blocks.back().line = t.line;
       continue;
     }
     shape.blocks.back().marks.push_back(&t);
@@ -377,6 +401,58 @@
   return items;
 }
 
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Adds what block `a` of a page lost or had changed in its translation `b`.
+void CompareBlocks(const SBlock& a, const SBlock& b, std::vector<std::string>* differences) {
+  const std::string context = " in \"" + a.text + "\", now \"" + b.text + "\"";
+  auto compare = [&](const char* what, const auto& was, const auto& is) {
+    if (was == is) return;
+    differences->push_back(AtLine(a.line) + what + ": " + testing::PrintToString(was) + " became " +
+                           testing::PrintToString(is) + context);
+  };
+  if (Tree(a).empty() || Tree(b).empty())
+    compare("inline tags changed", Count(a), Count(b));
+  else
+    compare("inline markup changed", Tree(a), Tree(b));
+  compare("an element lost its text", Sorted(a.elements), Sorted(b.elements));
+  compare("keys or commands changed", Sorted(a.data), Sorted(b.data));
+  if (HasText(a.text) && !HasText(b.text)) differences->push_back(AtLine(a.line) + "text lost" + context);
+  compare("numbers or symbols lost", Kept(a.text), Kept(b.text));
+}
+
+// What a page lost or had changed in its translation, in the page's order and
+// with the page's lines; empty when it came out whole. The first block mark
+// that differs is the last difference told: the blocks after it have no
+// counterpart to be compared with.
+std::vector<std::string> Differences(const std::string& page, const std::string& translated) {
+  const std::vector<SToken> in = Tokens(AsUtf8(page));
+  const std::vector<SToken> out = Tokens(AsUtf8(translated));
+  const SShape before = Shape(in);
+  const SShape after = Shape(out);
+  std::vector<std::string> differences;
+  const std::size_t paired = std::min(before.marks.size(), after.marks.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    const SToken& a = *before.marks[i];
+    const SToken& b = *after.marks[i];
+    const std::string was = Signature(a, nullptr);
+    const std::string is = Signature(b, &a);
+    if (is != was) {
+      differences.push_back(AtLine(a.line) + "markup changed: " + was + " became " + is);
+      return differences;
+    }
+    for (std::size_t k = 0; k < a.attributes.size() && k < b.attributes.size(); ++k)
+      if (!a.attributes[k].value.empty() && b.attributes[k].value.empty())
+        differences.push_back(AtLine(a.line) + a.attributes[k].name + " of " + a.text + " lost its text: " + b.text);
+  }
+  if (before.marks.size() > paired)
+    differences.push_back(AtLine(before.marks[paired]->line) + "markup lost: " + before.marks[paired]->text);
+  if (after.marks.size() > paired) differences.push_back("markup added at the end: " + after.marks[paired]->text);
+  if (before.marks.size() != after.marks.size()) return differences;
+  for (std::size_t i = 0; i < before.blocks.size(); ++i) CompareBlocks(before.blocks[i], after.blocks[i], &differences);
+  return differences;
+}
+
 std::vector<fs::path> Pages() {
   std::vector<fs::path> pages;
   for (const fs::directory_entry& entry : fs::directory_iterator(NV_PAGES_DIR))
@@ -413,36 +489,71 @@
   const std::string translated = build->Translate(page, &status);
   ASSERT_EQ(status, 0) << "nolvex-translate failed";
 
-  const std::vector<SToken> in = Tokens(AsUtf8(page));
-  const std::vector<SToken> out = Tokens(AsUtf8(translated));
-  const SShape before = Shape(in);
-  const SShape after = Shape(out);
-  ASSERT_EQ(after.marks.size(), before.marks.size()) << "the markup changed:\n" << translated;
-  for (std::size_t i = 0; i < before.marks.size(); ++i) {
-    const SToken& a = *before.marks[i];
-    const SToken& b = *after.marks[i];
-    ASSERT_EQ(Signature(b, &a), Signature(a, nullptr)) << "mark " << i << " of\n" << translated;
-    for (std::size_t k = 0; k < a.attributes.size() && k < b.attributes.size(); ++k)
-      EXPECT_TRUE(a.attributes[k].value.empty() || !b.attributes[k].value.empty())
-          << a.attributes[k].name << " of " << a.text << " lost its text: " << b.text;
-  }
-  ASSERT_EQ(after.blocks.size(), before.blocks.size());
-  for (std::size_t i = 0; i < before.blocks.size(); ++i) {
-    const SBlock& a = before.blocks[i];
-    const SBlock& b = after.blocks[i];
-    const std::string context = "\"" + a.text + "\" became \"" + b.text + "\"";
-    if (Tree(a).empty() || Tree(b).empty())
-      EXPECT_EQ(Count(b), Count(a)) << "inline tags changed: " << context;
-    else
-      EXPECT_EQ(Tree(b), Tree(a)) << "inline markup changed: " << context;
-    EXPECT_EQ(Sorted(b.elements), Sorted(a.elements)) << "an element lost its text: " << context;
-    EXPECT_EQ(Sorted(b.data), Sorted(a.data)) << "keys and commands are copied as written: " << context;
-    EXPECT_TRUE(!HasText(a.text) || HasText(b.text)) << "text lost: " << context;
-    EXPECT_EQ(Kept(b.text), Kept(a.text)) << "numbers or symbols lost: " << context;
-  }
+  const std::vector<std::string> differences = Differences(page, translated);
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+  EXPECT_TRUE(differences.empty()) << "the page as translated:\n" << translated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFidelity, testing::ValuesIn(Pages()), PageName);
+
+// A page, a translation that damages it, and how the difference told begins.
+struct SDamageCase {
+  const char* page;
+  const char* translated;
+  const char* difference;
+};
+
+TEST(PageComparison, FindsWhatATranslationDamaged) {
+  const SDamageCase cases[] = {
+      {"<p>Open the file.</p>\n<p>Close the file.</p>", "<p>Abra o arquivo.\n<p>Feche o arquivo.</p>",
+       "line 1: markup changed: </p> became <p>"},
+      {"<div><p>Open the file.</p>\n</div>", "<div><p>Abra o arquivo.</p>\n", "line 2: markup lost: </div>"},
+      {"<p>Open the file.</p>", "<p>Abra o arquivo.</p></p>", "markup added at the end: </p>"},
+      {"<p id=\"a\" class=\"b\">Open</p>", "<p class=\"b\" id=\"a\">Abra</p>", "line 1: markup changed: "},
+      {"<ul>\n<li title=\"The file\">Open</li></ul>", "<ul>\n<li title=\"\">Abra</li></ul>",
+       "line 2: markup changed: <li title=(text)> became <li title=(empty)>"},
+      {"<!-- Open the file -->", "<!-- Abra o arquivo -->", "line 1: markup changed: "},
+      // A longer name does not end a script.
+      {"<p>Open</p>\n<script>var a = \"</scripts>one\";</script>",
+       "<p>Abra</p>\n<script>var a = \"</scripts>um\";</script>",
+       "line 2: markup changed: var a = \"</scripts>one\"; became "},
+      {"<p>Open</p>\n<p>Open the <b>file</b>.</p>", "<p>Abra</p>\n<p>Abra o arquivo.</p>",
+       "line 2: inline markup changed: "},
+      {"<p><b>Open</b> the <i>file</i>.</p>", "<p><b>Abra o <i>arquivo</i></b>.</p>", "line 1: inline markup changed: "},
+      {"<p><b>Open <i>the</b> file</i>.</p>", "<p><b>Abra <i>o</b> arquivo.</p>", "line 1: inline tags changed: "},
+      {"<p>Open the <b>file</b>.</p>", "<p>Abra o arquivo<b></b>.</p>", "line 1: an element lost its text: "},
+      {"<p>Press <kbd>Shift</kbd>.</p>", "<p>Pressione <kbd>Muda</kbd>.</p>", "line 1: keys or commands changed: "},
+      {"<p>Open the file.</p>", "<p> </p>", "line 1: text lost"},
+      {"<p>Wait 10 seconds.</p>", "<p>Espere 1 segundos.</p>", "line 1: numbers or symbols lost: "},
+  };
+  for (const SDamageCase& c : cases) {
+    const std::vector<std::string> differences = Differences(c.page, c.translated);
+    EXPECT_TRUE(std::any_of(differences.begin(), differences.end(),
+                            [&](const std::string& d) { return d.rfind(c.difference, 0) == 0; }))
+        << c.translated << "\ngave " << testing::PrintToString(differences) << "\nnot " << c.difference;
+  }
+}
+
+TEST(PageComparison, AcceptsWhatATranslationMayChange) {
+  const char* const cases[][2] = {
+      {"<p>The <b>red</b> and <i>big</i> car.</p>", "<p>O carro <i>grande</i> e <b>vermelho</b>.</p>"},
+      {"<ul><li title=\"Save the file\">Save</li></ul>", "<ul><li title=\"Salve o arquivo\">Salvar</li></ul>"},
+      {"<input type=\"submit\" value=\"Save\">", "<input type=\"submit\" value=\"Salvar\">"},
+      {"<select><option>Files</option></select>", "<select><option value=\"Files\">Arquivos</option></select>"},
+      {"<script>var a = \"</scripts>\";</script >\n<p>The file</p>",
+       "<script>var a = \"</scripts>\";</script >\n<p>O arquivo</p>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Differences(c[0], c[1]), std::vector<std::string>()) << c[1];
+}
+
+TEST(PageComparison, TellsEveryDamagedBlockWithItsLine) {
+  const std::vector<std::string> differences =
+      Differences("<p>Wait 10 seconds.</p>\n<p>Open the file.</p>\n<p>Press <kbd>Tab</kbd>.</p>\n",
+                  "<p>Espere 1 segundos.</p>\n<p>Abra o arquivo.</p>\n<p>Pressione <kbd>Aba</kbd>.</p>\n");
+  ASSERT_EQ(differences.size(), 2u) << testing::PrintToString(differences);
+  EXPECT_EQ(differences[0].rfind("line 1: numbers or symbols lost: ", 0), 0u) << differences[0];
+  EXPECT_EQ(differences[1].rfind("line 3: keys or commands changed: ", 0), 0u) << differences[1];
+}
 
 // An English paragraph and its right translation.
 struct SParagraphCase {
